On desktops where the user picks an accent colour, our windows ignore it. Marks, selected text and chart bars without their own colour always use the palette's built-in selection colour, so the program looks out of place beside its neighbours. When the settings portal is already being asked about light or dark, the windows should also take up the accent colour it states, adjusted where it would be hard to see on our backgrounds. Asking must still take at most about a second in total. With no accent stated, or with KESTROVA_COLOR_SCHEME deciding the scheme, the built-in colour stays.

ApplyLook sets FL_SELECTION_COLOR from palette.selection and from nothing else. The palette depends only on the scheme, so the light and dark looks each have one fixed selection colour, whatever the user has chosen for the desktop. The Palette comment says that colour serves marks and selected text, and a chart that names no bar colour uses the system's selection colour too, so the mismatch is easy to notice.

The information is close at hand. The freedesktop settings portal keeps an accent-color key in org.freedesktop.appearance, the same namespace from which ReadPortalColorScheme already reads color-scheme. Its value is three doubles for red, green and blue, each from 0 to 1, and a value outside that range means that no accent is set. The present function has the color-scheme key fixed in its argument array, so it can ask for nothing else.

I therefore turn that function into ReadPortalSetting, which takes the key and a time limit and returns the raw text that gdbus prints. ReadPortalLook sits above it, checks for a session bus once, and returns both answers. The argument array still needs writable strings, so the key arrives as a std::string by value and key.data() goes into argv.

The portal's ReadAll method would fetch both values in one call, and I considered it. Its reply is a dictionary with a different shape, whereas PortalColorScheme is documented for a reply such as "(<<uint32 1>>,)". Feeding it a dictionary would make the light or dark choice depend on how that parser treats text it is not meant for. Two Read calls leave the existing answer exactly as it is, at the cost of a second short process.

That second process must not double the wait. The header promises at most a second for the portal, and this runs before the first window appears. ReadPortalLook notes the time before the first query and gives the second only what remains of kPortalTimeoutMs. If the scheme reply takes 300 ms, the accent query gets 700 ms; if nothing remains, it is not started. The gdbus argument --timeout=1 stays the same for both, because the process deadline is the tighter bound.

An empty first reply also ends the matter. It means that gdbus is missing, that the portal does not answer, or that the call failed, and a second attempt would most likely fare the same. One case is given up here: a portal that knows the accent but not the scheme. The scheme key is the older of the two, so I accept that.

The parser, PortalAccentColor, starts after the last opening bracket and reads three numbers, with a comma after each of the first two and a closing bracket after the third. I use a stream with the classic locale rather than strtod, because strtod follows the process's numeric locale and would stop at the dot under a locale that writes decimals with a comma. Anything that does not fit gives nullopt, and the range test is written so that a value that is not a number fails it as well.

Two replies show the difference. For "(<<(0.2, 0.4, 0.8)>>,)" the parser gives red 51, green 102 and blue 204, while the present lines never ask for that value and show palette.selection. For "(<<uint32 1>>,)", which a portal stub answering every key alike would print, the last bracket is the first character and the text after it is no number, so the result is nullopt and the selection colour is the same as today.

An accent cannot always be used as it comes. Take "(<<(1.0, 0.8, 0.0)>>,)", which parses to 255, 204, 0. Its contrast against white is only about 1.5, so a check mark in that yellow would nearly vanish on a white text box. Contrast is already declared for this kind of question, and 3 is the ratio that the web accessibility rules ask of graphical marks.

SelectionColor therefore tries the accent itself first, then moves it towards palette.foreground a tenth at a time until it reaches a contrast of 3 against both palette.background and palette.field. Moving towards the foreground darkens the colour in a light palette and lightens it in a dark one, with no branch on the scheme. With a white background and field and a black foreground, that yellow settles at the third step as 179, 143, 0, at a contrast of about 3.07. Should no step reach 3, palette.selection is used. Dropping a weak accent altogether would be simpler, but users who pick yellow would then see their choice ignored.

The accent has to travel from ReadDesktopLook to ApplyLook. A field in DesktopLook would be the obvious carrier, but the backend passes ApplyLook only the chosen scheme and a font family, so a field alone would not reach it without a new parameter for every caller. The file already keeps current_scheme as state for the process, and the accent can sit beside it as desktop_accent. The price is that ApplyLook now depends on the last ReadDesktopLook, which the comments should say plainly.

Because of that dependence, ReadDesktopLook clears desktop_accent on every call before it decides whether to ask. Otherwise an accent from an earlier read would survive a later read in which the portal is not consulted. An ApplyLook with no read before it finds no accent and uses the palette's colour, as it does now.

The AppearanceMatters condition stays as the only gate to the portal. It is false when the user has made the choice for this program, and today no gdbus process starts in that case. Asking for the accent anyway would add a start-up wait that those users do not have now, so they keep the whole built-in palette. The scheme number stored in look.color_scheme comes from the same reply and the same parser as before.

Tests should put a small gdbus stand-in on PATH that answers according to its last argument. They should pin a readable accent reaching FL_SELECTION_COLOR unchanged, a pale one being shifted until Contrast gives at least 3, and an out-of-range triple such as (-1.0, -1.0, -1.0) leaving palette.selection in place. Another case should read once with an accent and once without, to show that nothing carries over. A stand-in that hangs should still cost about one second rather than two.

@@ -1,10 +1,11 @@
 /*
  * Works out how the windows look and applies it. ReadDesktopLook gathers the desktop's preferences
  * from the environment, the window system and, only when AppearanceMatters says they still leave
- * the choice open, the settings portal queried through a short-lived gdbus process. ApplyLook then
- * pushes a palette and faces into FLTK's global state, resolving each face through fontconfig with
- * MatchedFamily. It also records the scheme in current_scheme, which CurrentColorScheme reads back
- * later.
+ * the choice open, the settings portal queried through short-lived gdbus processes. The portal's
+ * accent colour is kept in desktop_accent until the next ReadDesktopLook. ApplyLook then pushes a
+ * palette, with that accent as its selection colour, and faces into FLTK's global state, resolving
+ * each face through fontconfig with MatchedFamily. It also records the scheme in current_scheme,
+ * which CurrentColorScheme reads back later.
  */
 #include "gui/fltk/look.h"
 
@@ -19,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -29,12 +35,20 @@
 namespace kestrova::gui::fltk {
 namespace {
 
-// Process deadline for the portal query; gdbus is also given its own one-second timeout in its
+// Time the portal queries share; each gdbus is also given its own one-second timeout in its
 // arguments.
 constexpr int kPortalTimeoutMs = 1000;
 
+// The least contrast of a mark with what it is drawn on, as the web's accessibility rules ask of
+// graphics.
+constexpr double kMarkContrast = 3.0;
+
 // Stays light until ApplyLook runs.
 ColorScheme current_scheme = ColorScheme::kLight;
+
+// The accent colour the last ReadDesktopLook found, for ApplyLook; unset where the desktop states
+// none or was not asked.
+std::optional<Color> desktop_accent;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -99,8 +113,9 @@
   return output;
 }
 
-std::optional<uint32_t> ReadPortalColorScheme() {
-  if (!HasSessionBus()) return std::nullopt;
+// What gdbus prints for the portal's appearance setting `key`; empty when no answer comes within
+// `timeout_ms`.
+std::string ReadPortalSetting(std::string key, int timeout_ms) {
   // posix_spawnp takes non-const argument strings, so each is a writable array rather than a
   // literal.
   char program[] = "gdbus";
@@ -111,9 +126,73 @@
   char path[] = "--object-path=/org/freedesktop/portal/desktop";
   char method[] = "--method=org.freedesktop.portal.Settings.Read";
   char name_space[] = "org.freedesktop.appearance";
-  char key[] = "color-scheme";
-  char* argv[] = {program, call, session, timeout, dest, path, method, name_space, key, nullptr};
-  return PortalColorScheme(OutputOf(argv, kPortalTimeoutMs));
+  char* argv[] = {program, call,   session,    timeout,    dest,
+                  path,    method, name_space, key.data(), nullptr};
+  return OutputOf(argv, timeout_ms);
+}
+
+// The colour in an accent-color reply as gdbus prints it ("(<<(0.2, 0.4, 0.8)>>,)"), or nullopt
+// when the reply holds none.
+std::optional<Color> PortalAccentColor(const std::string& reply) {
+  const size_t open = reply.rfind('(');
+  if (open == std::string::npos) return std::nullopt;
+  std::istringstream in(reply.substr(open + 1));
+  // gdbus always writes a decimal point, whatever the user's locale.
+  in.imbue(std::locale::classic());
+  uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    double value = 0;
+    char after = 0;
+    if (!(in >> value >> after) || after != (i < 2 ? ',' : ')')) return std::nullopt;
+    // The portal states "no accent" as values out of range.
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(std::lround(value * 255));
+  }
+  return Color{channels[0], channels[1], channels[2]};
+}
+
+// What the settings portal states about the look; unset where it is silent.
+struct PortalLook {
+  std::optional<uint32_t> color_scheme{};
+  std::optional<Color> accent{};
+};
+
+PortalLook ReadPortalLook() {
+  PortalLook look;
+  if (!HasSessionBus()) return look;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string scheme = ReadPortalSetting("color-scheme", kPortalTimeoutMs);
+  // A portal that does not answer is not asked a second time.
+  if (scheme.empty()) return look;
+  look.color_scheme = PortalColorScheme(scheme);
+  // The accent gets only the time the first query left, so both together keep to the one limit.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const int left = kPortalTimeoutMs - static_cast<int>(spent.count());
+  if (left > 0) look.accent = PortalAccentColor(ReadPortalSetting("accent-color", left));
+  return look;
+}
+
+// `from` moved `tenths` tenths of the way to `to`.
+Color Mixed(const Color& from, const Color& to, int tenths) {
+  const auto channel = [tenths](int a, int b) {
+    return static_cast<uint8_t>(a + (b - a) * tenths / 10);
+  };
+  return Color{channel(from.red, to.red), channel(from.green, to.green),
+               channel(from.blue, to.blue)};
+}
+
+// The desktop's accent, moved towards the text colour as little as it takes to stand out from the
+// palette's background and field; the palette's own selection colour without an accent.
+Color SelectionColor(const Palette& palette) {
+  if (!desktop_accent) return palette.selection;
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    const Color shown = Mixed(*desktop_accent, palette.foreground, tenths);
+    const double contrast =
+        std::min(Contrast(shown, palette.background), Contrast(shown, palette.field));
+    if (contrast >= kMarkContrast) return shown;
+  }
+  return palette.selection;
 }
 
 Fl_Color FlColor(const Color& color) { return fl_rgb_color(color.red, color.green, color.blue); }
@@ -125,8 +204,15 @@
   look.user_scheme = Environment("KESTROVA_COLOR_SCHEME");
   look.gtk_theme = Environment("GTK_THEME");
   system.ReadDesktopSettings(look);
-  // The portal is asked only when nothing nearer decides.
-  if (AppearanceMatters(look)) look.color_scheme = ReadPortalColorScheme();
+  // An accent from an earlier read must not outlive it.
+  desktop_accent.reset();
+  // The portal is asked only when nothing nearer decides; a scheme the user chose for this program
+  // keeps the palette's own selection colour too.
+  if (AppearanceMatters(look)) {
+    const PortalLook portal = ReadPortalLook();
+    look.color_scheme = portal.color_scheme;
+    desktop_accent = portal.accent;
+  }
   return look;
 }
 
@@ -157,7 +243,8 @@
   Fl::background(palette.background.red, palette.background.green, palette.background.blue);
   Fl::background2(palette.field.red, palette.field.green, palette.field.blue);
   Fl::foreground(palette.foreground.red, palette.foreground.green, palette.foreground.blue);
-  Fl::set_color(FL_SELECTION_COLOR, FlColor(palette.selection));
+  // The accent comes from the last ReadDesktopLook; before any, the palette's colour is used.
+  Fl::set_color(FL_SELECTION_COLOR, FlColor(SelectionColor(palette)));
   Fl_Tooltip::color(FlColor(palette.tooltip));
   Fl_Tooltip::textcolor(FlColor(palette.tooltip_text));
 
